In the end-to-end test harness, running a command, starting the program under test and starting the proxy each open descriptors as plain integers and close them by hand, often behind a check for a failed open. The harness already has an owning descriptor type, so these places are harder to follow than they need be, and an exception between open and close leaks a descriptor into the test process. Ownership there should be explicit and release automatic. Captured output, exit codes and what each child gets as its standard streams must stay as they are.

The anonymous namespace already has the alias `Fd` for `test_support::UniqueFd`, which closes its descriptor when it goes out of scope and can only be moved. Three functions still do that work by hand. `run_command` holds a `pipe_fds` array and a `null_fd`, the `Program` constructor holds `null_fd`, `out_fd`, `err_fd` and an `ends` array, and the `Microsocks` constructor holds a `null_fd` for each attempt. Each of them has to remember which integers are valid and when to close them.

The result is bookkeeping that hides the intent. The test `if (null_fd >= 0) ::close(null_fd)` appears in both `run_command` and `Microsocks`, and the `Program` constructor has the same test inside a loop over three descriptors. There is a small leak as well. In `run_command`, `result.out.append` can throw while `pipe_fds[0]` is still open, and in the `Program` constructor `program_environment()` builds strings while all the descriptors are open. An exception at either point skips the closes.

I want to use the existing `Fd` rather than a scope guard or a new wrapper. Its destructor already skips negative values, so a failed `::open` needs no extra check. `spawn` takes integers, and `get()` supplies them without giving up ownership. A failed open still arrives there as -1, which the constructor's own comment describes as a stream to close, so that convention holds.

A pipe needs slightly more, because one `pipe2` call yields two descriptors and both `run_command` and the `Program` constructor make one. I add a small `Pipe` struct with a `read_end` and a `write_end`, and a function `open_pipe` that returns `std::optional<Pipe>`. An empty optional stands for a failed `pipe2`. Named ends also read better than the indices 0 and 1. I build the struct with explicit `Fd(...)` values, because the `UniqueFd` constructor is explicit and an empty brace list would not initialise the members.

The order of closing matters in `run_command`, so I cannot leave everything to the end of the function. The read loop sees end of file only once the parent's copy of the write end is gone. Assigning an empty `Fd` to `write_end` does this at the right moment: the move assignment of `UniqueFd` swaps the two values, and the temporary closes the old descriptor at the end of that statement. This is not obvious at a glance, so it deserves a comment.

The read end has a similar constraint. Today it is closed before `waitpid`, and that is worth keeping. If `read` fails with something other than `EINTR`, the loop breaks while the child may still be writing. If the parent kept the read end open during the wait, that child could fill the pipe and block, and the parent would then wait for it without end. Calling `output.reset()` before the wait keeps the present order.

In the `Program` constructor, `OutputReaderGone` depends on the read end being closed before the child starts, so that no reader is left when the program writes. I therefore make the optional local to an inner `if`. Suppose the stdout file is descriptor 6 and the pipe ends are 8 and 9. The present lines close 8, then close 6, then set `out_fd` to 9. With the new lines, the move swaps 9 into `out_fd` and 6 into `write_end`, and leaving the `if` closes both 6 and 8. In both cases `spawn` gets 9 for standard output. If `pipe2` fails, `out_fd` stays at 6 and the file is used, as it is today.

A failed open of `/dev/null` in `run_command` is the other example worth following. Today `null_fd` is -1, `spawn` receives -1 for input and errors, and the check skips the close. With the new lines `null_fd.get()` is also -1, `spawn` receives the same arguments, and the destructor does nothing.

One timing does change. The `/dev/null` descriptor in `run_command` now lives until the function returns, and the one in `Microsocks` lives until the end of its attempt, which includes the wait of up to ten seconds for the proxy to listen. Both are opened with `O_CLOEXEC`, so no other program started meanwhile inherits them, and nobody waits for `/dev/null` to close. An extra scope to close them earlier would bring back clutter for no benefit. I keep the different access modes too: `O_RDONLY` in the `Program` constructor and `O_RDWR` in the other two.

No signature changes, so callers such as the window helpers and the test that stops the Wine server through `run_command` are unaffected. I would not add a new test for this. The behaviour to pin down is that `run_command` returns complete output and does not hang, and that a program started with `OutputReaderGone` meets a closed pipe on its first write. The program-level tests probably exercise both already, since window look-ups depend on captured output.

@@ -36,6 +36,20 @@
 namespace {
 
 using Fd = test_support::UniqueFd;
+
+// The two ends of a pipe, each closed when its Fd goes.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec, so a child keeps only what spawn copies to its standard streams;
+// nullopt when pipe2 fails.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -217,22 +231,24 @@
 // Captures standard output only; input and errors go to /dev/null. A failed pipe gives a default
 // result.
 CommandResult run_command(const std::vector<std::string>& argv) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t pid = spawn(argv, {}, null_fd, pipe_fds[1], null_fd);
-  ::close(pipe_fds[1]);
-  if (null_fd >= 0) ::close(null_fd);
+  std::optional<Pipe> output = open_pipe();
+  if (!output) return {};
+  const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const pid_t pid = spawn(argv, {}, null_fd.get(), output->write_end.get(), null_fd.get());
+  // Move assignment swaps, so the temporary takes the write end and closes it in this statement.
+  output->write_end = Fd();
   CommandResult result;
   char buffer[4096];
   // Reads to end of file, which only comes because the parent's copy of the write end was closed
   // above.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; (got = ::read(output->read_end.get(), buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(pipe_fds[0]);
+  // The read end goes before the wait: after a failed read, a child that still writes would
+  // otherwise block on a full pipe and never end.
+  output.reset();
   int status = 0;
   // The child is reaped after its output is drained, retrying on EINTR.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -247,25 +263,21 @@
     pid_ = spawn(command, folder, -1, -1, -1, program_environment());
     return;
   }
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Otherwise input is /dev/null, and output and errors go to files in the program's own logs_
   // folder.
-  int out_fd = ::open((logs_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = ::open((logs_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int ends[2];
+  Fd out_fd(::open((logs_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Fd err_fd(::open((logs_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // OutputReaderGone swaps standard output for a pipe whose read end is closed at once, so the
   // program's first write meets a reader that is gone, with SIGPIPE at its default in the child.
   // If pipe2 fails, the stdout file is used.
-  if (streams == Streams::OutputReaderGone && ::pipe2(ends, O_CLOEXEC) == 0) {
-    ::close(ends[0]);
-    if (out_fd >= 0) ::close(out_fd);
-    out_fd = ends[1];
-  }
-  pid_ = spawn(command, folder, null_fd, out_fd, err_fd, program_environment());
-  // The child holds its own copies now. spawn treats a failed open (-1) as a stream to close.
-  for (int fd : {null_fd, out_fd, err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
+  if (streams == Streams::OutputReaderGone) {
+    // The move swaps the stdout file into `broken`, which closes it and the read end before spawn.
+    if (std::optional<Pipe> broken = open_pipe()) out_fd = std::move(broken->write_end);
+  }
+  // The child gets its own copies; the ones here close on return. spawn treats a failed open (-1)
+  // as a stream to close.
+  pid_ = spawn(command, folder, null_fd.get(), out_fd.get(), err_fd.get(), program_environment());
 }
 
 Program::~Program() {
@@ -519,11 +531,10 @@
   // it in between, microsocks exits and the next port is tried.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     const int port = free_port();
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t pid = spawn({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P",
                              password},
-                            {}, null_fd, null_fd, null_fd);
-    if (null_fd >= 0) ::close(null_fd);
+                            {}, null_fd.get(), null_fd.get(), null_fd.get());
     // exited is set only when the child is reaped here, so it is never waited for twice.
     bool exited = false;
     const bool listening = eventually([&] {
